When the meter decides whether a font's numbers and dates can be measured from the table, it overlooks disagreements with real shaping smaller than a pixel. Such errors can add up in other texts and give a wrong width. A sample's disagreement of even 1/64 pixel should send the font to real shaping.

The constructor fills `advance_` and `kerning_` in 1/64 pixel units, then accepts the table if `FromTable(sample)` equals `Shaped(sample)` for ten sample texts. Both values are whole pixels, so the comparison happens after rounding. A font whose shaping depends on more than neighbouring pairs can therefore differ from the table by a few units in a sample and still pass. Each further occurrence of that context in a real text adds its own error, until the rounded width is off by a pixel.

Suppose the table sums "-1.11" to 1850 units while the engine shapes it to 1840. Rounded to the nearest pixel, both are 29, so `table_` stays true today. A longer text with three such contexts could sum to 3700 units in the table and 3670 in the engine, which round to 58 and 57. With the comparison made in units, 1850 differs from 1840 and `table_` becomes false.

I sum the sample's advances and kerning in a small lambda and compare that with `Units(metrics.horizontalAdvance(...))`, the same conversion that fills the table. Adding more samples alone would still leave each one subject to rounding. I keep the pixel comparison beside the new one, because it also confirms that the table's rounding matches the one behind `Shaped`. The lambda repeats the summation that `FromTable` has to do, but a shared member would need a new declaration in the header, and a few local lines are cheaper. It does no check for characters outside the table, which is safe because the samples contain only table characters.

The check only becomes stricter, so a font rejected today stays rejected. A font that disagrees by a fraction of a pixel now reports false from `UsesTable()`, and its numbers are shaped, which is slower but exact. The ten samples remain a sample, not a proof. A test should use a font with contextual kerning below a pixel, expect `UsesTable()` to be false, and compare `Width` with `font.Metrics().horizontalAdvance` on long numeric texts.

@@ -32,11 +32,26 @@
       kerning_[static_cast<size_t>(a)][static_cast<size_t>(b)] =
           Units(metrics.horizontalAdvance(pair)) - advance_[static_cast<size_t>(a)] - advance_[static_cast<size_t>(b)];
     }
-  // The table holds only if shaping longer texts is pairwise too.
+  // The table's sum before rounding, for a text made only of table characters.
+  const auto unrounded = [this](const std::string& text) {
+    int units = 0;
+    size_t previous = 0;
+    for (size_t k = 0; k < text.size(); ++k) {
+      const size_t i = index_[static_cast<unsigned char>(text[k])];
+      units += advance_[i];
+      if (k > 0) units += kerning_[previous][i];
+      previous = i;
+    }
+    return units;
+  };
+  // The table holds only if shaping longer texts is pairwise too. Whole pixels
+  // alone would hide a small disagreement that adds up in other texts, so the
+  // unrounded sums must agree as well.
   table_ = true;
   for (const char* sample : {"0123456789", "-9876543210.", "01.03.2024 00:00", "11", "-1.11", "1111.111",
                              "29.02.2024 23:00", "-0.07", "77: 44-", "10 10 10"}) {
-    if (FromTable(sample) != Shaped(sample)) {
+    if (FromTable(sample) != Shaped(sample) ||
+        unrounded(sample) != Units(metrics.horizontalAdvance(QFromCp1251(sample)))) {
       table_ = false;
       break;
     }
